The paste tests only request pastes with a delay. The immediate paste, `QYPasteManager::pasteString`, is never called directly, so a regression there could go unnoticed. Please cover it. Without an X11 display, it should replace the clipboard before returning and leave an already waiting delayed paste to run later. On X11, multi-line text with accented letters should reach the focused window intact through Shift+Insert.

`QYPasteManager` offers two entry points. `pasteStringToForegroundApp` waits for a delay and then pastes, while `pasteString` is documented as the paste itself, at once. The tests go through the delayed call, so the immediate one is exercised at most indirectly, probably because the delayed call ends in it. That leaves its own promise unchecked: if `pasteString` began to defer its work to the event loop, a test that waits for the result would still succeed.

The promise has two halves, and they need different surroundings. Whether the clipboard changes before the call returns can be checked without an X11 display, so that becomes a separate test beside the other `PasteManager` tests. Whether the key press arrives needs a focused window on X11. There I continue the existing X11 test after its check of `recorder.events.at(1)`, because the target and the recorder are already set up. A second window would mean waiting for focus again and would prove nothing more about the paste.

For the test without a display, I put HTML and the text "old" on the clipboard, request "waiting" with a delay of 0.3 seconds, and then call `pasteString` with "direct". The clipboard must read "direct" straight away, without HTML, because no event loop has run between the call and the check. Then the test waits until the text is "waiting". This fixes how the two entry points relate: the direct paste does not queue behind the earlier request, and it does not cancel it either. If `pasteString` were deferred, the immediate check would still see "old" and fail. If it dropped the pending request, the wait would time out.

On X11, I clear the target and paste two lines that contain accented letters and a tab. An unbroken ASCII string cannot show that a line break or a non-ASCII character is lost on the way, whereas here the target's plain text must equal the whole string. Clearing first matters, because otherwise the new text would be inserted beside the old text and the comparison would fail. Both the clipboard and the primary selection must hold the same string, since the header promises this for text fields and for terminals.

The recorder already holds one press and one release when the second paste starts, so the new pair is at indices 2 and 3. The text can show up on the press, so I wait for four events before reading them. The press must carry Shift without Control, and the release must come without Shift, which also shows that Shift was let go before Insert. The direct call posts its key press at once, so it relies on the target still having the focus; nothing in the continued test takes that focus away. No production code has to change for any of this, and the present checks stay as they are.

@@ -68,6 +68,22 @@
     EXPECT_FALSE(Environment::isAppTrustedForAccessibility());
 }
 
+TEST(PasteManager, ADirectPasteHappensAtOnceAndLeavesAWaitingOneToRunLater) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto* old = new QMimeData();
+    old->setHtml(QStringLiteral("<b>old</b>"));
+    old->setText(QStringLiteral("old"));
+    clipboard->setMimeData(old);
+    QYPasteManager::pasteStringToForegroundApp(QStringLiteral("waiting"), 0.3);
+    QYPasteManager::pasteString(QStringLiteral("direct"));
+    // The event loop has not run since the call, so the paste was done before it returned.
+    EXPECT_EQ(clipboard->text(), QStringLiteral("direct"));
+    EXPECT_FALSE(clipboard->mimeData()->hasHtml());
+    // The request made earlier is neither overtaken for good nor dropped.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return clipboard->text() == QStringLiteral("waiting"); }))
+        << clipboard->text().toStdString();
+}
+
 TEST(PasteManager, AKeyPressReachesTheFocusedWindowOnX11) {
     if (qEnvironmentVariableIsSet(childVariable))
         GTEST_SKIP() << "runs in the parent";
@@ -129,4 +145,19 @@
     // On X11 a key event carries the modifiers held just before it, so Shift has to be let go
     // before Insert.
     EXPECT_FALSE(recorder.events.at(1).second & Qt::ShiftModifier);
+
+    // A direct paste into the same window, with line breaks and letters outside ASCII.
+    const QString lines = QStringLiteral("gr\u00fc\u00dfe\nsecond\tline \u00e9");
+    target.clear();
+    QYPasteManager::pasteString(lines);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return target.toPlainText() == lines; }))
+        << target.toPlainText().toStdString();
+    EXPECT_EQ(clipboard->text(QClipboard::Clipboard), lines);
+    EXPECT_EQ(clipboard->text(QClipboard::Selection), lines);
+    // The first paste left two events, so this one's press and release are the next two.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.events.size() >= 4; }));
+    EXPECT_EQ(recorder.events.at(2).first, QEvent::KeyPress);
+    EXPECT_EQ(recorder.events.at(2).second & (Qt::ShiftModifier | Qt::ControlModifier), Qt::ShiftModifier);
+    EXPECT_EQ(recorder.events.at(3).first, QEvent::KeyRelease);
+    EXPECT_FALSE(recorder.events.at(3).second & Qt::ShiftModifier);
 }
